The tests for rule normalisation check that the caller's record and the table agree, but they mostly look at single fields of the result. A port or priority that is wiped on the way would go unnoticed, because the sample rule leaves several of those fields at zero. `addRule` is not exercised here at all, and the shared helper works only for rules whose `order` is already 0.

Where the tests cover family clearing, inactive rules, IPv6 prefixes and refused insertions, please compare the complete record. Also cover `addRule` and a non-zero `order`, and have record mismatches there say where the records differ.

The helper `through()` takes a raw rule, runs it through `insertRule` and `changeRule`, and compares the caller's record with slot 0 after each call. That proves the table and the caller agree with each other. It does not prove that either of them is right, because nothing in the helper says what the normalised record should look like. That judgement is left to the individual tests, and those mostly read one or two fields.

`FieldsOfOtherFamiliesAreCleared` shows the weakness best. It asks whether one family's fields are all zero, and for the kept family it asks only that not all of them are zero. For family 4, `EXPECT_FALSE(ipv4Clear(...))` still passes if three of the four IPv4 fields are lost, since one surviving non-zero field is enough. Ports, priority, target and the rest are not looked at.

The sample rule makes this worse. `crowded()` fills the addresses, masks and prefixes, but `destPort`, `destPortEnd`, `priority` and `order` keep the zero that `tcpRule()` gives them. If normalisation cleared `destPort` for an IPv6 rule by mistake, the value would go from 0 to 0 and no comparison could see it. Comparing whole records helps only if the input has something to lose, so I give those four fields the values 443, 8443, 5 and 11.

Setting `order` to 11 runs into a limit of the helper. `insertRule` stores a copy with order 0 and leaves the caller's order alone, while `changeRule` stores the order as given. Today the caller's record would hold 11 and the slot 0, so the `memcmp` after insertion would fail although the library does what `rules.h` promises. The existing comment admits this, and `EveryFieldAtItsExtreme` has to reset `order` to avoid it.

I put the difference between the two calls where it belongs. A small function, `expectInserted`, takes a copy of the caller's record, sets its order to 0 and compares that with the slot. With order 11 the expected slot then has order 0, and the comparison passes. The check after `changeRule` compares the records as they are, so it expects 11 in the slot. Both rules are now stated explicitly instead of being avoided.

`addRule` is documented as the same operation as `insertRule` with two ignored arguments, so it belongs in the same helper. I pass it -1 and 99 so that a use of either argument has a good chance of showing. It gets its own raw copy, because the call writes the normalised form back into the record it is given. A copy taken after `insertRule` would already be normalised and would prove nothing.

The call to `addRule` pushes the rule that `insertRule` placed back to slot 1 and puts its own copy into slot 0. The fill with 0xAB and the change then work on slot 0 as before, so the guard against leftovers keeps its purpose. At the end the three caller records are compared with each other, and the returned one can stand for all three calls. The table grows by two rules per call instead of one, which is harmless for loops as short as these against a capacity of 8192.

For the expectations I considered a function in the test that normalises a rule completely and is then compared with the library. I decided against it, because it would be a second implementation that could share the mistakes of the first. Two small helpers, `withoutIpv4` and `withoutIpv6`, only zero the fields of one family. The reduced addresses are written out by the tests as literals.

For `crowded(4)` the expected record is the input without its IPv6 fields, with 10.1.2.3 replaced by 10.1.0.0 and 172.16.5.6 by 172.16.5.0. For `crowded(6)` it is the input without its IPv4 fields, with the source cut to `ffff:f000::` because its prefix is 20 and the destination cut to `ffff:ffff:ffff:ffff::` because its prefix is 64. These comparisons include what `ipv4Clear` and `ipv6Clear` tested, so nothing is lost when those two predicates go.

The same idea carries over to the inactive rules. `rules.h` makes only the address cut and the UDP switch depend on `ruleAction`; the clearing of the other family is unconditional. The expected record for an inactive family 4 rule is therefore simply `withoutIpv6(rule)`, which includes the unreduced 10.1.2.3 and accel 1. I add family 1 there too, where both sets of address fields have to go although the rule is not active.

In the prefix table, each row applies its length to one address while the other keeps the length from `crowded()`. A whole-record comparison therefore has to expect the other address cut to its own prefix, 64 for the destination or 20 for the source. For length 276 the address under test keeps two bytes and 0xF0, and the stored length stays 276. That last point no longer needs a separate check, because both prefix lengths are part of the compared record.

Refused calls need more care, since a failed insertion leaves a partly normalised record. After a bad mask or a bad position the other family has been cleared, but bandwidth is still 1 and the addresses are unreduced, so the record must equal the input without its IPv6 fields. I check this after `insertRule` and after `addRule`. I leave the refused change with its present bandwidth check, because how far its other steps have got by then still has to be checked, and a test should not fix a guess.

A bare `memcmp` result of 1 or -1 says nothing about the cause of a failure, and with whole records that would be a nuisance. `sameRule` returns an `AssertionResult` that lists each differing byte with its offset and both values. If an insertion changed the caller's order from 11 to 0, the message would name byte 84, with 11 expected and 0 found. The offset can be looked up from the fixed layout of `FilterRule`, which consists of 4-byte fields and byte arrays without padding.

Finally, one test should let all steps act on the same rule, because so far each is mostly tried alone. An active UDP rule of family 4 with bandwidth 1 must come out without IPv6 fields, with both addresses reduced, bandwidth 10000 and accel 2. Sending that result through again must give the same record, which pins down that normalisation settles after one pass. `EveryFieldAtItsExtreme` can also drop its exception for `order` and compare complete records, both for the input of all 0xFF bytes and for the zeroed one.

@@ -24,60 +24,90 @@
   memset(rule.dstAddr6, 0xFF, sizeof rule.dstAddr6);
   rule.srcPrefixLen6 = 20;
   rule.dstPrefixLen6 = 64;
+  // Normalisation leaves these fields of the caller's record alone. None is 0, so a field cleared by mistake shows.
+  rule.destPort = 443;
+  rule.destPortEnd = 8443;
+  rule.priority = 5;
+  rule.order = 11;
   return rule;
 }
 
 // Slot 0 of the shared table, where each call in through() places its rule.
 const FilterRule& stored() { return shm->filterTable.rule[0]; }
 
-// The rule once through insertion and once through a change; the table and the caller's record must agree.
+// Whether two records hold the same bytes; a failure lists the offset of each byte that differs.
+::testing::AssertionResult sameRule(const FilterRule& expected, const FilterRule& actual) {
+  if (memcmp(&expected, &actual, sizeof expected) == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  const uint8_t* want = reinterpret_cast<const uint8_t*>(&expected);
+  const uint8_t* have = reinterpret_cast<const uint8_t*>(&actual);
+  for (size_t i = 0; i < sizeof expected; ++i) {
+    if (want[i] == have[i]) continue;
+    result << " byte " << i << ": " << int{want[i]} << " expected, " << int{have[i]} << " found;";
+  }
+  return result;
+}
+
+// Insertion stores order 0 and otherwise the caller's record, which keeps its own order.
+void expectInserted(FilterRule rule) {
+  rule.order = 0;
+  EXPECT_TRUE(sameRule(rule, stored()));
+}
+
+// The rule through insertRule, addRule and changeRule; the table and the caller's record must agree each time.
 class NormaliseTest : public RulesTest {
  protected:
   // The caller's record is passed by value, and insertRule writes its normalised form back into
-  // it. changed is copied first so that changeRule sees the same raw input. The comparison after
-  // insertion passes only when order is already 0, because insertion stores order 0 while the
-  // caller's copy keeps its own.
+  // it. added and changed are copied first so that the other two calls see the same raw input.
   FilterRule through(FilterRule rule) {
-    FilterRule changed = rule;
+    FilterRule added = rule, changed = rule;
     EXPECT_EQ(0, insertRule(0, &rule));
-    EXPECT_EQ(0, memcmp(&rule, &stored(), sizeof rule));
+    expectInserted(rule);
+    EXPECT_EQ(0, addRule(0, &added, -1, 99));  // the last two arguments are ignored
+    expectInserted(added);
     // Filling the slot with 0xAB forces the change to overwrite every byte; otherwise a leftover
     // from the insertion could pass the next comparison.
     memset(&shm->filterTable.rule[0], 0xAB, sizeof(FilterRule));
     EXPECT_EQ(0, changeRule(0, &changed));
-    EXPECT_EQ(0, memcmp(&changed, &stored(), sizeof changed));
-    // Both paths must give the same bytes, so the returned record stands for either one.
-    EXPECT_EQ(0, memcmp(&changed, &rule, sizeof changed));
+    EXPECT_TRUE(sameRule(changed, stored()));
+    // All three calls must give the same bytes, so the returned record stands for each of them.
+    EXPECT_TRUE(sameRule(rule, added));
+    EXPECT_TRUE(sameRule(rule, changed));
     return rule;
   }
 };
 
-// True only when all four IPv4 fields are zero; the IPv6 check below likewise needs both addresses
-// and both prefix lengths to be zero.
-bool ipv4Clear(const FilterRule& rule) { return !rule.srcAddr && !rule.srcMask && !rule.dstAddr && !rule.dstMask; }
-bool ipv6Clear(const FilterRule& rule) {
-  static const uint8_t kZero[16] = {};
-  return !memcmp(rule.srcAddr6, kZero, 16) && !memcmp(rule.dstAddr6, kZero, 16) && !rule.srcPrefixLen6 &&
-         !rule.dstPrefixLen6;
+// The record with the address fields of one family zeroed and everything else as it was.
+FilterRule withoutIpv4(FilterRule rule) {
+  rule.srcAddr = rule.srcMask = rule.dstAddr = rule.dstMask = 0;
+  return rule;
+}
+FilterRule withoutIpv6(FilterRule rule) {
+  memset(rule.srcAddr6, 0, sizeof rule.srcAddr6);
+  memset(rule.dstAddr6, 0, sizeof rule.dstAddr6);
+  rule.srcPrefixLen6 = rule.dstPrefixLen6 = 0;
+  return rule;
 }
 
 // Family 4 keeps its IPv4 fields and loses the IPv6 ones, family 6 does the reverse, and family 1
-// loses both.
+// loses both. The rules are active, so the addresses that stay are reduced; no other field changes.
 TEST_F(NormaliseTest, FieldsOfOtherFamiliesAreCleared) {
-  EXPECT_TRUE(ipv6Clear(through(crowded(4))));
-  EXPECT_FALSE(ipv4Clear(through(crowded(4))));
-  EXPECT_TRUE(ipv4Clear(through(crowded(6))));
-  EXPECT_FALSE(ipv6Clear(through(crowded(6))));
-  EXPECT_TRUE(ipv4Clear(through(crowded(1))));
-  EXPECT_TRUE(ipv6Clear(through(crowded(1))));
+  FilterRule ipv4 = withoutIpv6(crowded(4));
+  ipv4.srcAddr = quad("10.1.0.0");
+  ipv4.dstAddr = quad("172.16.5.0");
+  EXPECT_TRUE(sameRule(ipv4, through(crowded(4))));
+  FilterRule ipv6 = withoutIpv4(crowded(6));
+  setIp6(ipv6.srcAddr6, "ffff:f000::");
+  setIp6(ipv6.dstAddr6, "ffff:ffff:ffff:ffff::");
+  EXPECT_TRUE(sameRule(ipv6, through(crowded(6))));
+  EXPECT_TRUE(sameRule(withoutIpv4(withoutIpv6(crowded(1))), through(crowded(1))));
 }
 
 TEST_F(NormaliseTest, UnknownFamiliesStayUntouched) {
   for (uint32_t family : {0u, 2u, 5u, 7u, 0xFFFFFFFFu}) {
     FilterRule rule = crowded(family);
     rule.srcMask = quad("255.0.255.0");
-    FilterRule out = through(rule);
-    EXPECT_EQ(0, memcmp(&rule, &out, sizeof rule)) << family;
+    EXPECT_TRUE(sameRule(rule, through(rule))) << family;
   }
 }
 
@@ -94,12 +124,14 @@
     FilterRule rule = crowded(4);
     rule.ruleAction = status;
     rule.proto = 17;
-    rule = through(rule);
-    EXPECT_EQ(quad("10.1.2.3"), rule.srcAddr);
-    EXPECT_EQ(1u, rule.accel);
+    // The other family is cleared whatever the status; apart from that the record stays as it was.
+    EXPECT_TRUE(sameRule(withoutIpv6(rule), through(rule))) << status;
     FilterRule rule6 = crowded(6);
     rule6.ruleAction = status;
-    EXPECT_EQ(0xFF, through(rule6).srcAddr6[15]);
+    EXPECT_TRUE(sameRule(withoutIpv4(rule6), through(rule6))) << status;
+    FilterRule any = crowded(1);
+    any.ruleAction = status;
+    EXPECT_TRUE(sameRule(withoutIpv4(withoutIpv6(any)), through(any))) << status;
   }
 }
 
@@ -123,11 +155,15 @@
     expected[row.whole] = row.part;
     FilterRule source = crowded(6), destination = crowded(6);
     source.srcPrefixLen6 = destination.dstPrefixLen6 = row.length;
-    EXPECT_EQ(0, memcmp(expected, through(source).srcAddr6, 16)) << row.length;
-    FilterRule out = through(destination);
-    EXPECT_EQ(0, memcmp(expected, out.dstAddr6, 16)) << row.length;
-    // The cut changes only the address; the stored prefix length stays as given, 276 included.
-    EXPECT_EQ(row.length, out.dstPrefixLen6);
+    // The address that does not have the row's length is cut to its own prefix, 64 or 20. The cut
+    // changes only the addresses; the stored prefix lengths stay as given, 276 included.
+    FilterRule cutSource = withoutIpv4(source), cutDestination = withoutIpv4(destination);
+    memcpy(cutSource.srcAddr6, expected, 16);
+    setIp6(cutSource.dstAddr6, "ffff:ffff:ffff:ffff::");
+    setIp6(cutDestination.srcAddr6, "ffff:f000::");
+    memcpy(cutDestination.dstAddr6, expected, 16);
+    EXPECT_TRUE(sameRule(cutSource, through(source))) << row.length;
+    EXPECT_TRUE(sameRule(cutDestination, through(destination))) << row.length;
   }
 }
 
@@ -171,6 +207,8 @@
       rule.*mask = quad(bad);
       EXPECT_FAILS_WITH(SHM_EMASK, insertRule(0, &rule));
       EXPECT_FAILS_WITH(SHM_EMASK, insertRule(99, &rule));  // the masks come before the position
+      EXPECT_FAILS_WITH(SHM_EMASK, addRule(0, &rule, 1, 2));
+      EXPECT_FAILS_WITH(SHM_EMASK, addRule(99, &rule, 1, 2));
       EXPECT_EQ(1, getRuleCount());
       FilterRule good = ruleNamed(3);
       ASSERT_EQ(0, insertRule(0, &good));
@@ -193,10 +231,12 @@
   FilterRule rule = crowded(4);
   rule.srcMask = quad("255.0.255.0");
   rule.bandwidth = 1;
+  const FilterRule cleared = withoutIpv6(rule);
+  FilterRule added = rule;
   EXPECT_FAILS_WITH(SHM_EMASK, insertRule(0, &rule));
-  EXPECT_EQ(1, rule.bandwidth);
-  EXPECT_TRUE(ipv6Clear(rule)) << "normalised in part";
-  EXPECT_EQ(quad("10.1.2.3"), rule.srcAddr);
+  EXPECT_TRUE(sameRule(cleared, rule)) << "normalised in part";
+  EXPECT_FAILS_WITH(SHM_EMASK, addRule(0, &added, 1, 2));
+  EXPECT_TRUE(sameRule(cleared, added)) << "normalised in part";
   FilterRule good = ruleNamed(3);
   ASSERT_EQ(0, insertRule(0, &good));
   EXPECT_FAILS_WITH(SHM_EMASK, changeRule(0, &rule));
@@ -208,24 +248,38 @@
 TEST_F(NormaliseTest, RefusedPositionLeavesTheLaterSteps) {
   FilterRule rule = crowded(4);
   rule.bandwidth = 1;
+  const FilterRule cleared = withoutIpv6(rule);
+  FilterRule added = rule;
   EXPECT_FAILS_WITH(SHM_EINVAL, insertRule(1, &rule));
-  EXPECT_EQ(1, rule.bandwidth);
-  EXPECT_EQ(quad("10.1.2.3"), rule.srcAddr);
-  EXPECT_TRUE(ipv6Clear(rule));
+  EXPECT_TRUE(sameRule(cleared, rule));
+  EXPECT_FAILS_WITH(SHM_EINVAL, addRule(1, &added, 1, 2));
+  EXPECT_TRUE(sameRule(cleared, added));
 }
 
 // Family 0xFFFFFFFF is unknown, so nothing is cleared or reduced. Only bandwidth, which is -1, is
-// raised to 10000, so setting it back must give the input again. A zeroed rule gets the floor too.
+// raised to 10000. A zeroed rule gets the floor too, and nothing else.
 TEST_F(NormaliseTest, EveryFieldAtItsExtreme) {
-  FilterRule rule;
-  memset(&rule, 0xFF, sizeof rule);
-  rule.order = 0;  // the one field in which insertion and change differ
-  FilterRule out = through(rule);
-  EXPECT_EQ(10000, out.bandwidth);
-  out.bandwidth = -1;
-  EXPECT_EQ(0, memcmp(&rule, &out, sizeof rule));
-  memset(&rule, 0, sizeof rule);
-  EXPECT_EQ(10000, through(rule).bandwidth);
+  for (int byte : {0xFF, 0}) {
+    FilterRule rule;
+    memset(&rule, byte, sizeof rule);
+    FilterRule expected = rule;
+    expected.bandwidth = 10000;
+    EXPECT_TRUE(sameRule(expected, through(rule))) << byte;
+  }
+}
+
+// Each step has something to do for this rule, and a rule that is normalised already stays as it is.
+TEST_F(NormaliseTest, StepsAddUpAndSettle) {
+  FilterRule rule = crowded(4);
+  rule.proto = 17;
+  rule.bandwidth = 1;
+  FilterRule expected = withoutIpv6(rule);
+  expected.srcAddr = quad("10.1.0.0");
+  expected.dstAddr = quad("172.16.5.0");
+  expected.bandwidth = 10000;
+  expected.accel = 2;
+  EXPECT_TRUE(sameRule(expected, through(rule)));
+  EXPECT_TRUE(sameRule(expected, through(expected)));
 }
 
 }  // namespace
